Adding a file or folder to the station means changing several unconnected lists in the registry. The path suffixes are matched to ResourceKind purely by position, and nothing notices a wrong order. The folders created at start and the files closed to other users are listed separately. The load steps for settings files and the release steps in reset are also repeated for every object.

Describe each resource once, let start-up and path lookup work from that description, and make a misordered entry fail the build. Write the repeated load and release steps once. Paths, folders, file modes, and load and release order must stay as they are.

The registry's knowledge of the station's files is spread over three lists. The array suffixes holds twelve strings, and path indexes it with the kind. The array folders holds seven names that init creates. A third list, written inline in init, names the seven kinds whose files go through closeToOthers. None of the three refers to another, so a maintainer who adds a kind has to know that all of them exist.

The first list carries the most risk, because its link to ResourceKind is only the order of its lines. The enum gives ComPortConfig the value 0, RecordDb the value 2 and LinesConfig the value 11, and the strings happen to follow that order. If somebody sorts the strings, or inserts one next to its relatives in the config folder, everything still compiles. path then returns the name of a different file without any complaint.

For example, suppose the rows for Monitor.json and record.zdb trade places. Under the present lines path(RecordDb) takes index 2 and yields the station folder followed by /config/Monitor.json, and init would hand that path to the record database. With the new table the same swap puts a row of kind RecordDb at index 1, kindsInOrder returns false, and the static_assert stops the build.

I therefore want one table, resourceTable, with a row per kind that states the kind itself, its folder, its name in that folder, and whether init closes the file to other users. The kind column looks redundant beside the position, but it is what makes the position checkable. It also makes a row readable without counting down from the top.

I considered a lookup that searches the table for the kind, which would make the order irrelevant. I prefer to keep the direct index, because the bounds check in path already relies on kinds running from 0 to kindCount - 1, and a compile-time check costs nothing at run time. A map built at start would add a runtime structure for twelve fixed rows and would report a mistake later than the compiler does.

I split the suffix into a folder and a name instead of keeping strings such as "/config/ComPort.json". With whole suffixes, the folders to create would have to be parsed out of the text, and a badly formed suffix would become a strange folder. With two columns the folder is stated outright, and path joins the parts with slashes. A kind that is itself a folder has an empty name.

The joined results have to equal the old ones exactly, including the trailing slash of folders. For a station folder /srv/station, path(MqttConfig) gives /srv/station/config/Mqtt.json today, and the new expression builds the same text from "config" and "Mqtt.json". path(ExportDir) gives /srv/station/export/ today, and the new expression gives the same from "export" and the empty name. A kind of -1 or 12 still fails the bounds check and gets the application directory alone.

The folder list can then go, because makeFolders collects the folders from the table. Several rows share config and two share user, so it remembers the names it has handled and makes each folder once. Walking the rows in order yields config, db, export, backup, user, mqtt and hj212, which is the sequence of the present array. Each folder still goes through closeToOthers right after mkpath, as it does now.

The files to close come from the last column of the table. It is true for the five settings files and the two databases, which are the kinds in today's inline list. It is false for UserManual, which that list leaves out, and for the kinds that are folders, since makeFolders handles those. The files are visited in table order rather than with the databases first, but each call concerns one path only. The whole loop still runs before any database opens, which is what the comment above it asks for.

The second kind of repetition is in the loading. Five blocks in init have the same shape: if the pointer is null, construct a ConfigFile from the UTF-8 path and call load. Only Monitor.json differs, by passing ConfigFile::maxMonitorFileSize. A helper loadSettings that takes the pointer by reference covers all five, with ConfigFile::maxFileSize as its default limit, which is also the default of the ConfigFile constructor. The temporary from toUtf8 lives until the constructor returns, and the class keeps its path as a std::string, so no pointer dangles.

I keep the calls where the blocks stand instead of loading every settings file in one loop. The settings for MQTT and HJ 212 are read after the databases today, and grouping them would change the start order for no benefit. The null check moves into the helper, so a repeated init still keeps the ConfigFile objects that an earlier one loaded.

In reset, nine objects are each deleted and set to null by a pair of statements, where a forgotten second statement would leave a dangling pointer that the next init takes for a loaded object. A small template, discard, does both steps. The nine calls keep the present order, from hj212Uploader to userDatabase. I leave the removal of the sinks outside the helper, because it has to happen before the deletes and concerns only two of the objects.

One limit of the check deserves a mention. The static_assert confirms that every row sits at the index of its kind, but it cannot tell that a kind was appended to the enum without a row, because the enum has no count. Such a kind fails the bounds check in path and gets the application directory alone, exactly as it does today. Closing that gap would need a change to the enum's header, which this work does not touch.

Tests should pin down the path of all twelve kinds under a directory set with setApplicationDir, plus one kind below and one above the range. After init on an empty directory, the seven folders should exist. A reset followed by init on a second directory should give new objects for that directory, and a second init without a reset should return the same pointers from object. The order check needs no test of its own, since a wrong table does not compile.

@@ -16,30 +16,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const char *const suffixes[] = {
-    "/config/ComPort.json",
-    "/config/Monitor.json",
-    "/db/record.zdb",
-    "/export/",
-    "/backup/",
-    "/user/user.zdb",
-    "/user/um.mht",
-    "/config/Mqtt.json",
-    "/mqtt/",
-    "/config/Hj212.json",
-    "/hj212/",
-    "/config/Lines.json",
+// One file or folder of the station: FOLDER/NAME below the station folder. Every folder named
+// by a row is made at init.
+struct Resource
+{
+    int kind; // ResourceKind
+    const char *folder;
+    const char *name; // empty: the folder itself
+    bool closed;      // a file init closes to other users
 };
-const int kindCount = int(sizeof(suffixes) / sizeof(suffixes[0]));
-
-// Folders the station needs; a skipped install step must not cost readings.
-const char *const folders[] = {"config", "db", "export", "backup", "user", "mqtt", "hj212"};
+
+// A row per ResourceKind, in its order: the kind is the index.
+constexpr Resource resourceTable[] = {
+    {ComPortConfig, "config", "ComPort.json", true},
+    {MonitorConfig, "config", "Monitor.json", true},
+    {RecordDb, "db", "record.zdb", true},
+    {ExportDir, "export", "", false},
+    {BackupDir, "backup", "", false},
+    {UserDb, "user", "user.zdb", true},
+    {UserManual, "user", "um.mht", false},
+    {MqttConfig, "config", "Mqtt.json", true},
+    {MqttOutbox, "mqtt", "", false},
+    {Hj212Config, "config", "Hj212.json", true},
+    {Hj212Outbox, "hj212", "", false},
+    {LinesConfig, "config", "Lines.json", true},
+};
+const int kindCount = int(sizeof(resourceTable) / sizeof(resourceTable[0]));
+
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < kindCount; ++i) {
+        if (resourceTable[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "the rows of resourceTable must follow the order of ResourceKind");
 
 // Takes other users' access away from a folder or file of ours that an older install left
 // open. The station folder itself is not touched: it may be shared with other programs.
@@ -51,6 +70,39 @@
         (info.st_mode & S_IRWXO) == 0)
         return;
     ::chmod(name.constData(), info.st_mode & 07777 & ~S_IRWXO);
+}
+
+// Makes the folders of the table, each once and closed to other users; a skipped install step
+// must not cost readings.
+void makeFolders(const QDir &station)
+{
+    QStringList made;
+    for (const Resource &resource : resourceTable) {
+        const QString folder = QLatin1String(resource.folder);
+        if (made.contains(folder))
+            continue;
+        made.append(folder);
+        station.mkpath(folder);
+        closeToOthers(station.filePath(folder));
+    }
+}
+
+// Creates and loads the settings file of a registry pointer, unless an earlier init did.
+void loadSettings(ConfigFile *&config, const QString &path,
+                  long long sizeLimit = ConfigFile::maxFileSize)
+{
+    if (config)
+        return;
+    config = new ConfigFile(path.toUtf8().constData(), sizeLimit);
+    config->load();
+}
+
+// Deletes the object of a registry pointer, so that the next init makes a new one.
+template <typename T>
+void discard(T *&object)
+{
+    delete object;
+    object = nullptr;
 }
 
 } // namespace
@@ -106,7 +158,9 @@
 {
     if (kind < 0 || kind >= kindCount)
         return applicationDir();
-    return applicationDir() + QLatin1String(suffixes[kind]);
+    const Resource &resource = resourceTable[kind];
+    return applicationDir() + QLatin1Char('/') + QLatin1String(resource.folder) +
+           QLatin1Char('/') + QLatin1String(resource.name);
 }
 
 int AppContext::lockStation()
@@ -148,31 +202,18 @@
     const int locked = lockStation();
     if (locked != InitDone)
         return locked;
-    QDir dir(applicationDir());
-    for (const char *folder : folders) {
-        dir.mkpath(QLatin1String(folder));
-        closeToOthers(dir.filePath(QLatin1String(folder)));
-    }
+    makeFolders(QDir(applicationDir()));
     // Before the databases open, so that their journals take the tightened mode; settings files
     // keep their mode when they are written again.
-    for (int kind :
-         {RecordDb, UserDb, ComPortConfig, LinesConfig, MonitorConfig, MqttConfig, Hj212Config})
-        closeToOthers(path(kind));
-
-    if (!comPortConfig) {
-        comPortConfig = new ConfigFile(path(ComPortConfig).toUtf8().constData());
-        comPortConfig->load();
-    }
+    for (const Resource &resource : resourceTable) {
+        if (resource.closed)
+            closeToOthers(path(resource.kind));
+    }
+
+    loadSettings(comPortConfig, path(ComPortConfig));
     // Without the file the station has its first line only.
-    if (!linesConfig) {
-        linesConfig = new ConfigFile(path(LinesConfig).toUtf8().constData());
-        linesConfig->load();
-    }
-    if (!monitorConfig) {
-        monitorConfig = new ConfigFile(path(MonitorConfig).toUtf8().constData(),
-                                       ConfigFile::maxMonitorFileSize);
-        monitorConfig->load();
-    }
+    loadSettings(linesConfig, path(LinesConfig));
+    loadSettings(monitorConfig, path(MonitorConfig), ConfigFile::maxMonitorFileSize);
 
     // A missing database file is made with its table, so that no reading is dropped.
     if (!recordDatabase) {
@@ -186,10 +227,7 @@
     }
 
     // After the record database: the publisher sends what the record writers are handed.
-    if (!mqttConfig) {
-        mqttConfig = new ConfigFile(path(MqttConfig).toUtf8().constData());
-        mqttConfig->load();
-    }
+    loadSettings(mqttConfig, path(MqttConfig));
     if (!mqttPublisher) {
         MqttSettings settings;
         mqttConfig->readMqtt(settings);
@@ -197,10 +235,7 @@
         mqttPublisher->apply(settings);
         RecordSink::add(mqttPublisher);
     }
-    if (!hj212Config) {
-        hj212Config = new ConfigFile(path(Hj212Config).toUtf8().constData());
-        hj212Config->load();
-    }
+    loadSettings(hj212Config, path(Hj212Config));
     if (!hj212Uploader) {
         Hj212Settings settings;
         const auto models = monitorConfig->monitorModels();
@@ -246,24 +281,15 @@
     // The alarms still listed belong to this folder's log: acknowledged later, they would be
     // looked for in another.
     AlarmRules::instance().reset();
-    delete hj212Uploader;
-    hj212Uploader = nullptr;
-    delete hj212Config;
-    hj212Config = nullptr;
-    delete mqttPublisher;
-    mqttPublisher = nullptr;
-    delete mqttConfig;
-    mqttConfig = nullptr;
-    delete comPortConfig;
-    comPortConfig = nullptr;
-    delete linesConfig;
-    linesConfig = nullptr;
-    delete monitorConfig;
-    monitorConfig = nullptr;
-    delete recordDatabase;
-    recordDatabase = nullptr;
-    delete userDatabase;
-    userDatabase = nullptr;
+    discard(hj212Uploader);
+    discard(hj212Config);
+    discard(mqttPublisher);
+    discard(mqttConfig);
+    discard(comPortConfig);
+    discard(linesConfig);
+    discard(monitorConfig);
+    discard(recordDatabase);
+    discard(userDatabase);
     stationLock.release();
 }
 
